Outlines in text pictures do not follow the requested width at the extremes. A width below one pixel puts no outline around the glyphs, larger fractional widths lose part of their fraction, and a width well above 64 turns the outline into a square block. Fractional widths should show around the glyph, and anything above 64 should give the same round outline as 64. Whole widths up to 64 must look as they do now.

The outline is built by stamping each glyph into `mask` at every offset within `r` pixels whose squared length is at most `ow * ow`. That test is a plain yes or no, so the fraction of a width matters only when it happens to admit another whole-pixel offset. With `outlineWidth` at 0.5, `r` is 1, but the nearest neighbours have squared length 1, which is above 0.25. Only the centre offset survives, so the mask covers exactly the pixels of the glyph itself. The options describe the width as pixels around each glyph, and here there are none.

The upper end fails for a different reason. `r` is computed from `std::min(ow, 64.0f)`, while the circle test still uses the unlimited `ow`. At a width of 100, the offset (64, 64) has squared length 8192, which is below 10000, so it is accepted, as is every other offset in the 129 by 129 grid. The result is a square stamp that reaches about 90 pixels along the diagonal but only 64 along the axes. Limiting `ow` itself lets the loop range and the circle test agree: the same offset is then compared with 4096 and contributes nothing.

For fractions I give each offset a weight. An offset inside the width keeps weight 1, and one between the width and the next whole pixel gets the fractional part of the width. At 0.5, a fully covered glyph pixel now puts 0.5 into the mask at its four direct neighbours, where today it puts 0. At 1.5, the centre and its 8 neighbours stay at full strength, the four offsets two pixels along the axes gain 0.5, and the other 12 of the 25 candidates are still skipped. For a whole width the floor and the ceiling coincide, so no offset falls in the partial band and the mask stays as it is.

A smoother falloff such as `ow + 1 - distance` is tempting, but at width 1 it would give the diagonal neighbours a weight of about 0.59 where they have none today, which changes whole widths. Rounding the width up would make 0.5 identical to 1. The weight I use still jumps when the width passes a diagonal distance such as 1.414. The present test has that jump too, and I accept it in exchange for leaving whole widths alone. The weight multiplies the coverage before the `std::max`, so overlapping stamps still do not add up.

Non-finite widths still become 0 and draw no outline. Fractional widths cost a few more stamps per glyph, while very large ones cost fewer. Tests should pin down that 0.5 leaves partial ink beside a glyph, that 100 and 64 give identical pictures, and that a whole width such as 2 gives the same pixels as before. Existing callers that pass no outline width keep the default of 0 and never reach this block.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// Widest outline in pixels; a larger width is drawn as this one.
+constexpr float kMaxOutline = 64.0f;
+
+// How strongly, 0..1, a glyph shifted by (dx, dy) counts towards an outline of `width` pixels.
+// Shifts within the width count in full; those between it and the next whole pixel count by the
+// width's fraction, so a whole width has no partial shifts.
+float OutlineWeight(int dx, int dy, float width) {
+    const float distSq = static_cast<float>(dx * dx + dy * dy);
+    if (distSq <= width * width) return 1.0f;
+    const float outer = std::ceil(width);
+    return distSq <= outer * outer ? width - std::floor(width) : 0.0f;
+}
 
 // Premultiplied "over" of colour `c` at coverage `a` onto pixel `dst`.
 void Over(float* dst, const glm::vec4& c, float a) {
@@ -79,19 +91,22 @@
         }
     };
 
-    const float ow = std::isfinite(options.outlineWidth) ? options.outlineWidth : 0.0f;
+    const float ow =
+        std::isfinite(options.outlineWidth) ? std::min(options.outlineWidth, kMaxOutline) : 0.0f;
     if (ow > 0.0f) {
         // One mask for all glyphs, so outlines of neighbours do not darken each other.
         std::vector<float> mask(pixels, 0.0f);
-        // A width of 1.5 gives r = 2 and 25 candidate offsets; the circle test keeps those with
-        // dx*dx + dy*dy <= 2.25, which are the centre and its 8 neighbours.
-        const int r = static_cast<int>(std::ceil(std::min(ow, 64.0f)));
+        // A width of 1.5 gives r = 2 and 25 candidate offsets: the centre and its 8 neighbours
+        // count in full, the 4 offsets two pixels along an axis count half, the other 12 not.
+        const int r = static_cast<int>(std::ceil(ow));
         for (const PositionedGlyph& g : text.glyphs) {
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
-                    if (static_cast<float>(dx * dx + dy * dy) > ow * ow) continue;
-                    eachPixel(g, dx, dy,
-                              [&](std::size_t i, float c) { mask[i] = std::max(mask[i], c); });
+                    const float weight = OutlineWeight(dx, dy, ow);
+                    if (weight <= 0.0f) continue;
+                    eachPixel(g, dx, dy, [&](std::size_t i, float c) {
+                        mask[i] = std::max(mask[i], c * weight);
+                    });
                 }
             }
         }
